The text of --help can split a double-quoted phrase, such as a command to type or the label of a setting, across two lines. A command is then awkward to copy and a label hard to recognise. Each quoted phrase should stay on one line.

WriteWrapped reads its text with `words >> word`, so every run of non-blank characters is a separate unit and any space may become a line break. Double quotes mean nothing to it. That is fine for prose, but a quoted phrase is something the reader copies or looks for as a whole. A shell command that is broken in the middle picks up a line end and the continuation indent when it is copied from the terminal.

Take a line that already holds 60 characters, followed by the phrase "Minimize to system tray", which is 25 characters with its quotes. At present the first two words bring the line to 70 and then 73 characters. The next word would give 80, which exceeds LINE_WIDTH, so the phrase is split after "to". If the phrase is one unit, the test computes 60 + 1 + 25 = 86, and the whole phrase starts the next line. After a line of 40 characters the sum is 66, so the phrase stays where it is, as it does now.

I could put a special non-breaking character into the strings, but then every author of a help text would have to remember it, and it would have to be turned back into a space before printing. The quotes already mark the phrases, so I let the reading step join words while the number of quotes read so far is odd. This also handles a bracket before the opening quote and punctuation after the closing one. The width test and the indent logic stay as they are, because they simply receive a longer word.

A phrase longer than a line gets a line of its own, just as an overlong word does. An unclosed quote would pull in the rest of its paragraph, so quotes have to come in pairs, and the comment should say so. UsageText::Help() keeps its signature; its caller gets the same words, with some line breaks moved. A test should pin down that no line of the help holds an odd number of double quotes, and that lines still fit in 79 columns.

@@ -2,7 +2,8 @@
  * Builds the texts printed for "--help" and "--version". Help writes the synopsis lines, a wrapped
  * description, the sections before the options, the option table and the sections after it, in
  * that order, into one string stream. Every wrapped paragraph goes through WriteWrapped, which
- * fills lines greedily word by word. WriteOptions measures the widest switch first so that all
+ * fills lines greedily word by word and counts a quoted phrase as one word, so that it is never
+ * broken. WriteOptions measures the widest switch first so that all
  * descriptions start in one column. The tables are function-local statics, built on first use and
  * shared by later calls.
  */
@@ -113,9 +114,27 @@
     return sections;
 }
 
-// Words of `text` in lines of at most LINE_WIDTH columns; the first line
-// continues after `firstPrefix`, the others start with `indent` spaces. A
-// word longer than a line gets a line of its own.
+// Reads the next word into `word`; false at the end of the text. A phrase in
+// double quotes counts as one word, its parts joined by single spaces, so that
+// a quoted command can be copied from one line. Quotes must come in pairs: an
+// unclosed one takes in the rest of the text.
+bool ReadWord(std::istream& words, std::string& word)
+{
+    if (!(words >> word)) {
+        return false;
+    }
+    std::string part;
+    // An odd number of quotes means that the phrase is still open.
+    while (std::count(word.begin(), word.end(), '"') % 2 != 0 && words >> part) {
+        word += ' ';
+        word += part;
+    }
+    return true;
+}
+
+// Words of `text`, as ReadWord gives them, in lines of at most LINE_WIDTH
+// columns; the first line continues after `firstPrefix`, the others start with
+// `indent` spaces. A word longer than a line gets a line of its own.
 void WriteWrapped(std::ostream& out, const std::string& firstPrefix, std::size_t indent,
                   const std::string& text)
 {
@@ -124,7 +143,7 @@
     std::string line = firstPrefix;
     std::size_t wordsOnLine = 0;
     std::string word;
-    while (words >> word) {
+    while (ReadWord(words, word)) {
         // The test applies only once the line holds a word, so the prefix always takes the first
         // word and an overlong word still gets a line alone. Example: a 75-character line and the
         // word "tray," give 75 + 1 + 5 = 81 > 79, so the line is written and "tray," starts the
